The check that runs before the column benchmark is timed should prove that the clusteriser and the OpenCV mask partition the boxes identically, but it accepts some wrong results. A box listed twice makes up for a box left out, because the check compares only a total. Boxes whose centre lies on the mask's background also pass as if they shared a component. In both cases the program should print what is wrong and exit with code 1 before timing, as it should for an index that belongs to no box. Otherwise the printed ratio may compare different work. The failure messages may change.

CheckResults is what makes the ratio meaningful: if the two sides group the boxes differently, their times say nothing about each other. It walks over the columns, compares each box's label with the label of the column's first box, and claims that label in `seen`. At the end it compares `placed`, the sum of the column sizes, with the number of fragments, and the size of `seen` with the number of distinct labels. The comment there says that the counts catch boxes left out of the columns, and that is not always true.

The cause is that `placed` is a sum. It cannot tell 3000 different boxes from 3000 entries with a repetition among them. Suppose the column that should hold boxes 0 and 1 lists box 0 twice and omits box 1, while everything else is right. `placed` is still 3000, the labels inside the column still agree, and every label is still claimed exactly once. The present check accepts this, although box 1 is in no column. With a count per box, box 1 has been listed zero times and box 0 twice, so the program reports one missing and one repeated box and exits with code 1.

The second gap is the label 0. OpenCvColumns reads the label under each centre, and its comment argues that this is never the background's 0 because the centre lies inside the filled box. That holds for the present quadrangles, but CheckResults relies on it without testing it. If a changed layout put all the centres of one column on the background, they would share the label 0, `seen` would take 0 as an ordinary component, and the sizes would still match. Under the new condition any label of 0 makes the check fail, and the message gives the number of such boxes.

I put the listing test in its own function, CheckEachBoxListedOnce, and run it before the labels are compared. The order matters, because the comparison loop uses each index directly to read `labels`. An index outside the fragments has no label, so it must be refused before that loop starts. The function counts such indices as unknown and does not use them to reach into its own vector. When it returns, every index in the columns belongs to a box and every box appears exactly once, so the rest of CheckResults needs only to reason about labels.

A smaller remedy would be to collect the indices in a set and compare its size with the number of fragments. That detects the repeated box, but it cannot say whether a box is missing, repeated or unknown. Whoever changes the clusteriser would have to work that out again in a debugger. A vector with one counter per box, with a separate count of unknown indices, is just as simple and gives all three numbers. `std::count` and `std::count_if` read the missing and repeated boxes out of the vector, which is why the file needs the algorithm header.

With the listing settled first, `placed` has no purpose left, so it goes, and its number leaves the "different columns" message. I keep the comparison between claimed and existing labels, now as a direct comparison of the two sets. `seen` only ever receives values from `labels`, so set equality decides the same as the old comparison of sizes. Naming the second set `components` also avoids building it again for the message.

Empty columns stay acceptable. The condition with `column.IsEmpty()` already lets them through, and they add nothing to the counters. The header of the clusteriser promises that each fragment goes into the first column that holds its centre, or into none. A correct result on this page therefore lists no box twice, and the stricter check should not reject it. All of this happens before timing, so the measured loops are unaffected.

The file is a benchmark and its check is its own test, so I add no separate one. Anyone verifying the change by hand should alter a copy of the columns in three ways: replace one index by its neighbour, drop one index, and add an index equal to the number of fragments. Each variant must end in the first message, with a non-zero repeated, missing or unknown count respectively. The unaltered columns must pass silently.

@@ -9,6 +9,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +85,7 @@
 	for (const auto& fragment : Fragments()) {
 		const auto& q = fragment.Quadrangle();
 		// The midpoint of opposite corners lies inside the filled box, so the label is not the
-		// background's 0. The row, y, comes first.
+		// background's 0, which CheckResults refuses. The row, y, comes first.
 		result.push_back(labels.at<int>((q[0].y + q[2].y) / 2, (q[0].x + q[2].x) / 2));
 	}
 	return result;
@@ -107,28 +108,55 @@
 }
 BENCHMARK(CvColumns)->Unit(benchmark::kMillisecond);
 
+// Exits unless the columns list every box exactly once. The sum of the column sizes cannot show
+// this: a box listed twice makes up for a box left out.
+void CheckEachBoxListedOnce(const LObj::CArray<LObj::CArray<int>>& columns)
+{
+	std::vector<int> listed(static_cast<size_t>(Fragments().Size()), 0);
+	int unknown = 0;
+	for (const auto& column : columns) {
+		for (const int index : column) {
+			if (index < 0 || index >= Fragments().Size()) {
+				unknown++;
+			} else {
+				listed[static_cast<size_t>(index)]++;
+			}
+		}
+	}
+	const int missing = static_cast<int>(std::count(listed.begin(), listed.end(), 0));
+	const int repeated = static_cast<int>(
+	    std::count_if(listed.begin(), listed.end(), [](int times) { return times > 1; }));
+	if (missing != 0 || repeated != 0 || unknown != 0) {
+		std::fprintf(stderr, "wrong columns: %d boxes missing, %d repeated, %d unknown indices\n", missing,
+		             repeated, unknown);
+		std::exit(1);
+	}
+}
+
 // Both make the same partition of the boxes.
 void CheckResults()
 {
 	const auto columns = Image::LinesTrackerClusterization::CColumnClusterizer(Fragments()).Clusterize();
+	// First, because the comparison below looks up a label for every index listed.
+	CheckEachBoxListedOnce(columns);
 	const std::vector<int> labels = OpenCvColumns();
+	const std::set<int> components(labels.begin(), labels.end());
 	// Labels claimed by earlier columns. A box whose label differs from its column's first box
 	// means ours merged two components; a label claimed twice means ours split one.
 	std::set<int> seen;
-	int placed = 0;
 	bool same = true;
 	for (const auto& column : columns) {
 		for (const int index : column) {
 			same = same && labels[static_cast<size_t>(index)] == labels[static_cast<size_t>(column[0])];
 		}
 		same = same && (column.IsEmpty() || seen.insert(labels[static_cast<size_t>(column[0])]).second);
-		placed += column.Size();
 	}
-	// The counts catch boxes left out of the columns and components that no column claimed.
-	if (!same || placed != Fragments().Size() ||
-	    seen.size() != std::set<int>(labels.begin(), labels.end()).size()) {
-		std::fprintf(stderr, "different columns: %d ours, %zu OpenCV, %d placed\n", columns.Size(),
-		             std::set<int>(labels.begin(), labels.end()).size(), placed);
+	// Boxes on the background share the label 0 without sharing a component.
+	const int background = static_cast<int>(std::count(labels.begin(), labels.end(), 0));
+	// The sets differ when no column claimed some component.
+	if (!same || background != 0 || seen != components) {
+		std::fprintf(stderr, "different columns: %d ours, %zu OpenCV labels, %d boxes on the background\n",
+		             columns.Size(), components.size(), background);
 		std::exit(1);
 	}
 }
